The overview tests leave several promises of the per-identifier overview unchecked. Nothing pins a row's place while thousands of others arrive, an interval too long for its field, a log whose times run on from the live frames, or a quiet row after the port is reopened. The comment on the receive-tick test mentions a log's own times, but no log frame is ever queued. The table is only exercised through the receive area, without its "其他ID" row or its highlight levels. Please cover these cases, so that a regression there fails a test and does not just show wrong figures.

The overview's header promises more than these tests hold it to. It describes what happens to a row's index when the storage grows, to an interval that does not fit its field, and to a row that stays quiet across a reopened port. A mistake in any of these raises no error. The panel would simply show a plausible but wrong period, or a highlight on the wrong byte, so a test is the practical place to catch it.

The clearest gap is the comment above the receive-tick test, which says that a log's frames come with their own times. The setup below it builds a queue and a receive area, and frames go in through `Receive`, which stamps them as live arrivals. No frame marked as coming from a log takes that path, so the sentence describes behaviour that nothing checks. I give it a test of its own and let the old comment speak only about remote frames and the switched-off text display.

That second test needs the same receive area: a temporary folder, a hand-over, a pending count, a scripted prompter and the limits naming the scratch folder. Copying the setup would be the quick way, but the member order matters, because the area must be destroyed before the queue and the folder it uses. I put it into a small struct, `AreaUnderTest`, with the members in the order the local variables have now. The existing test binds references named `handOver` and `area` to it, so its later lines read as before.

The log test queues two live frames, runs a tick, then puts three log frames through `PutAll`, stamped an hour earlier and 50 ms apart. The row must then count 5 frames, carry the log flag, hold the last log time and show a period of 50'000 microseconds from 2 intervals. If the log flag or the log's times were lost on the way through the tick, at least one of these figures would be wrong.

For the period table I want a case where the window of 16 intervals moves by exactly one. Sixteen intervals of 5'000 and then one of 21'000 leave fifteen short ones and the long one, which gives a mean of 96'000 / 16 = 6'000 and a deviation of the square root of 15'000'000. A mean over all seventeen would be about 5'941, so the tolerance of 1e-6 separates the two clearly. I also check `IntervalCount` for every case in that table, since a right mean can hide a wrong count when the intervals are steady.

The other new period case is a two-hour silence. Intervals are held as 32-bit microseconds, and the header says that anything longer than about 71 minutes is held as that limit. For 7'200'000'000 microseconds the expected period is therefore 4'294'967'295, with a jitter of 0. A plain narrowing conversion would give 2'905'032'704, a believable 48 minutes, and that is exactly the sort of error nobody would notice on screen.

The table of broken interval runs defines `kLogged` as an hour before the live frames. Going from live frames to such a log also goes back in time, so the rule about older frames could break the run even if the change of clock were ignored. I add a log whose times continue after the live ones: live frames at 0 and 10'000, then log frames at 20'000 and 70'000, all relative to `kLive`. Only the change of source can break that run, and the result must be 1 interval of 50'000. The loop also checks `LastFromLog` against the last frame of each case.

Reopening the port needs two rows to be tested properly. `StartIntervalsAgain` only increases a counter, so a row's intervals should stay until that row's next frame arrives. With one row at 10 ms and another at 20 ms, the first frame after the reopen must empty the first row's intervals and leave the second row's 20'000 period alone. That first row must keep its count, its changed mask and the time its last change was seen, because a reopen concerns intervals and nothing else.

The growth test takes the address of row 0 and then brings in 2'999 further identifiers, enough for many blocks of 256 rows and several sizes of the hash table. Every identifier must still be found at the index where it arrived, with its own last time. A count that goes up through the old address shows that the row was not copied elsewhere. I prefer this to asserting block counts, which are private and no concern of a view.

The highlight needs a check that it belongs to a single byte and counts from that byte's latest change. When two bytes change at 10'000'000 and the same data comes again at 10'500'000, both levels are 0.75 and the last change seen does not move. If only byte 0 then changes at 11'000'000, it goes back to 1.0 while byte 1 is at 0.5. The other row, whose data never changes, stays dark throughout.

Clearing gets a few more conditions. A view relies on the count of clears to know that it must take every row anew, so I check that it rises. I also check that the memory held falls, since the header says the rows' memory is given back. An identifier that was turned away from a full overview must get a row after the clear. For a full overview I add that the same identifier in another format or type is a separate row: with room for 2 rows, the standard and extended data frames of 0x12 fill it, and the remote frame goes to the other count.

The table can be built directly over an overview with a clock I control, which is simpler than going through a receive area and waiting for real time. The first model test checks that rows appear with a refresh and not before, that the "其他ID" row comes last once something is counted there, and that both vanish after a clear. I call `Refresh` by hand and only check that `NoteChanged` leaves one pending, so the test needs no running event loop.

The second model test moves that clock and reads the highlight role. Just after a change, the changed byte's level is 255 and the others are 0. Halfway through the fade the exact value is 127.5, and how it is rounded is nobody's promise, so I accept 127 or 128. At the end of the fade I only require that no level is above 0, because the model might reasonably give an empty array there.

Some things I leave out on purpose. The header does not say whether two frames with the same time make an interval of 0, nor whether bytes that disappear with a shorter frame count as changed. Pinning those would turn a guess into a rule. None of the existing checks is loosened, and the header comment of the tests names the table as well.

@@ -1,10 +1,12 @@
 // The per-identifier overview without a window: counts, period and jitter, changed bytes and
-// their fading, the row bound, clearing; the frame bit counts, the texts and filter terms; and
-// the receive tick feeding it.
+// their fading, the row bound, clearing; the frame bit counts, the texts and filter terms; the
+// table over it; and the receive tick feeding it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,24 @@
     EXPECT_GE(index, 0) << std::hex << id;
     return o.At(size_t(index < 0 ? 0 : index));
 }
+
+// A receive area over a queue of its own, its scratch file in a folder that goes with it.
+struct AreaUnderTest {
+    QTemporaryDir cache;
+    RxHandOver handOver;
+    int32_t pending = 0;
+    ScriptedPrompter prompter;
+    TraceStore::Limits limits = LimitsIn(cache);
+    RxArea area;
+
+    AreaUnderTest() : area(handOver, pending, prompter, limits) {}
+
+    static TraceStore::Limits LimitsIn(const QTemporaryDir& folder) {
+        TraceStore::Limits in;
+        in.scratchFolder = folder.path().toStdString();
+        return in;
+    }
+};
 
 TEST(IdOverview, CountsEachIdentifierFormatAndTypeInItsOwnRow) {
     IdOverview o;
@@ -65,6 +85,26 @@
     EXPECT_EQ(o.At(2).Type, 1);
 }
 
+// A row made early keeps its index and its address while many more come, and the hash table,
+// growing meanwhile, still finds every one of them.
+TEST(IdOverview, ARowKeepsItsPlaceWhileOthersComeAfterIt) {
+    constexpr uint32_t kRows = 3'000;
+    IdOverview o;
+    o.Add(At(MakeFrame(0), 10), 1);
+    const IdOverview::Row* const first = &o.At(0);
+    for (uint32_t n = 1; n < kRows; ++n)
+        o.Add(At(MakeFrame(n * 0x101, 1), 10 + n), 1);
+    ASSERT_EQ(o.RowCount(), kRows);
+    EXPECT_EQ(&o.At(0), first);
+    for (uint32_t n = 1; n < kRows; ++n) {
+        EXPECT_EQ(o.Find(n * 0x101, 1, 0), long(n));
+        EXPECT_EQ(o.At(n).LastMicros, 10 + int64_t(n));
+    }
+    EXPECT_EQ(o.Find(0x101, 0, 0), -1);  // came as an extended frame only
+    o.Add(At(MakeFrame(0), 20'000), 1);
+    EXPECT_EQ(first->Count, 2u);
+}
+
 TEST(IdOverview, PeriodAndJitterAreTheMeanAndStandardDeviationOfTheLast16Intervals) {
     const struct {
         const char* what;
@@ -76,6 +116,14 @@
         {"steady", {10'000, 10'000, 10'000, 10'000}, 10'000, 0},
         {"alternating 9 and 11 ms", {9'000, 11'000, 9'000, 11'000}, 10'000, 1'000},
         {"1, 2, 3, 4 ms", {1'000, 2'000, 3'000, 4'000}, 2'500, std::sqrt(1'250'000.0)},
+        // The seventeenth takes the place of the first: fifteen of 5 ms and the long one are held.
+        {"sixteen of 5 ms, then one of 21 ms",
+         {5'000, 5'000, 5'000, 5'000, 5'000, 5'000, 5'000, 5'000, 5'000,
+          5'000, 5'000, 5'000, 5'000, 5'000, 5'000, 5'000, 21'000},
+         6'000,
+         std::sqrt(15'000'000.0)},
+        // Longer than 32 bits of microseconds hold (about 71 minutes): held as that.
+        {"two hours", {7'200'000'000}, 4'294'967'295.0, 0},
         // Only the last 16 count: the first four long ones have left.
         {"seventeen and more",
          {100'000, 100'000, 100'000, 100'000, 5'000, 5'000, 5'000, 5'000, 5'000, 5'000,
@@ -95,6 +143,7 @@
         EXPECT_NEAR(r.PeriodMicros(), c.period, 1e-6) << c.what;
         EXPECT_NEAR(r.JitterMicros(), c.jitter, 1e-6) << c.what;
         EXPECT_EQ(r.Count, c.intervals.size() + 1) << c.what;
+        EXPECT_EQ(r.IntervalCount, std::min(int(c.intervals.size()), IdOverview::kIntervals)) << c.what;
     }
     // A frame without a time, or one earlier than the last, adds no interval.
     IdOverview o;
@@ -152,6 +201,13 @@
          {{kLogged, true}, {kLogged + 50'000, true}, {kLogged + 100'000, true}},
          2,
          50'000},
+        // No time goes backwards here: the other clock alone breaks the run.
+        {"a log whose times run on from the live ones",
+         {{kLive, false}, {kLive + 10'000, false}},
+         false,
+         {{kLive + 20'000, true}, {kLive + 70'000, true}},
+         1,
+         50'000},
         {"a frame older than the row's last",
          {{kLive, false}, {kLive + 10'000, false}, {kLive + 20'000, false}},
          false,
@@ -171,7 +227,36 @@
         EXPECT_NEAR(r.PeriodMicros(), c.period, 1e-6) << c.what;
         EXPECT_EQ(r.Count, c.before.size() + c.after.size()) << c.what;
         EXPECT_EQ(r.LastMicros, c.after.back().first) << c.what;
+        EXPECT_EQ(r.LastFromLog, c.after.back().second) << c.what;
     }
+}
+
+// A reopened port breaks a row's intervals with that row's next frame and not sooner: a quiet
+// row goes on showing its period, and nothing but the intervals starts again.
+TEST(IdOverview, AReopenTouchesARowOnlyWhenItsNextFrameComes) {
+    IdOverview o;
+    for (int i = 0; i < 3; ++i) {
+        o.Add(At(MakeFrame(0x10, 0, 0, 1, {uint8_t(i)}), kFirstArrival + i * 10'000), 1'000 + i);
+        o.Add(At(MakeFrame(0x11), kFirstArrival + i * 20'000), 1'000 + i);
+    }
+    const IdOverview::Row& spoke = RowOf(o, 0x10);
+    const IdOverview::Row& quiet = RowOf(o, 0x11);
+    o.StartIntervalsAgain();
+    EXPECT_EQ(spoke.IntervalCount, 2);
+    EXPECT_EQ(quiet.IntervalCount, 2);
+
+    o.Add(At(MakeFrame(0x10, 0, 0, 1, {2}), kFirstArrival + 5'000'000), 2'000);
+    EXPECT_EQ(spoke.IntervalCount, 0);
+    EXPECT_LT(spoke.PeriodMicros(), 0);
+    EXPECT_LT(spoke.JitterMicros(), 0);
+    EXPECT_EQ(spoke.Count, 4u);
+    EXPECT_EQ(spoke.ChangedMask, 0b1);
+    EXPECT_EQ(o.LastChangeSeen(), 1'002);
+    EXPECT_EQ(quiet.IntervalCount, 2);
+    EXPECT_NEAR(quiet.PeriodMicros(), 20'000, 1e-6);
+
+    o.Add(At(MakeFrame(0x11), kFirstArrival + 5'020'000), 2'001);
+    EXPECT_EQ(quiet.IntervalCount, 0);
 }
 
 TEST(IdOverview, ChangedBytesAreMarkedAndTheirHighlightFadesOverTwoSeconds) {
@@ -194,6 +279,29 @@
                  {0, 10'000'000, 0.0}, {2, 10'000'000, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(r.Highlight(c.byte, c.now), c.level, 1e-9) << "byte " << c.byte << " at " << c.now;
+}
+
+// A highlight belongs to one byte of one row and counts from that byte's last change: a frame
+// like the one before leaves it fading, a further change lights it in full again.
+TEST(IdOverview, AHighlightStartsAgainWithTheNextChangeOfItsByte) {
+    IdOverview o;
+    o.Add(At(MakeFrame(0x20, 0, 0, 2, {1, 1}), 1), 1'000);
+    o.Add(At(MakeFrame(0x21, 0, 0, 2, {1, 1}), 2), 1'000);
+    o.Add(At(MakeFrame(0x20, 0, 0, 2, {2, 2}), 3), 10'000'000);
+    o.Add(At(MakeFrame(0x20, 0, 0, 2, {2, 2}), 4), 10'500'000);
+    o.Add(At(MakeFrame(0x21, 0, 0, 2, {1, 1}), 5), 10'500'000);
+    const IdOverview::Row& r = RowOf(o, 0x20);
+    EXPECT_NEAR(r.Highlight(0, 10'500'000), 0.75, 1e-9);
+    EXPECT_NEAR(r.Highlight(1, 10'500'000), 0.75, 1e-9);
+    EXPECT_EQ(o.LastChangeSeen(), 10'000'000);
+
+    o.Add(At(MakeFrame(0x20, 0, 0, 2, {3, 2}), 6), 11'000'000);
+    EXPECT_NEAR(r.Highlight(0, 11'000'000), 1.0, 1e-9);
+    EXPECT_NEAR(r.Highlight(1, 11'000'000), 0.5, 1e-9);
+    EXPECT_EQ(r.ChangedMask, 0b11);
+    EXPECT_EQ(o.LastChangeSeen(), 11'000'000);
+    EXPECT_EQ(RowOf(o, 0x21).ChangedMask, 0);
+    EXPECT_NEAR(RowOf(o, 0x21).Highlight(0, 11'000'000), 0.0, 1e-9);
 }
 
 TEST(IdOverview, IdentifiersPastTheBoundAreCountedInTheOtherRow) {
@@ -228,7 +336,11 @@
         o.Add(At(MakeFrame(id, 0, 0, 1, {uint8_t(id)}), 10), 5);
     o.Add(At(MakeFrame(1, 0, 0, 1, {9}), 20), 6);
     const uint64_t generation = o.Generation();
+    const uint64_t clears = o.Clears();
+    const size_t held = o.MemoryBytes();
     o.Clear();
+    EXPECT_GT(o.Clears(), clears);
+    EXPECT_LT(o.MemoryBytes(), held);
     EXPECT_EQ(o.RowCount(), 0u);
     EXPECT_EQ(o.OtherCount(), 0u);
     EXPECT_EQ(o.Total(), 0u);
@@ -238,6 +350,25 @@
     o.Add(At(MakeFrame(1, 0, 0, 1, {4}), 30), 7);
     EXPECT_EQ(RowOf(o, 1).Count, 1u);
     EXPECT_EQ(RowOf(o, 1).ChangedMask, 0);
+    // The identifier that found no room before has a row now.
+    o.Add(At(MakeFrame(3), 40), 8);
+    EXPECT_EQ(o.Find(3, 0, 0), 1);
+    EXPECT_EQ(o.OtherCount(), 0u);
+}
+
+// One identifier in another format or type is another row, so it needs room of its own.
+TEST(IdOverview, AFullOverviewStillTellsFormatsAndTypesApart) {
+    IdOverview o(2);
+    o.Add(At(MakeFrame(0x12, 0, 0), 100), 1);
+    o.Add(At(MakeFrame(0x12, 1, 0), 200), 1);
+    o.Add(At(MakeFrame(0x12, 0, 1), 300), 1);
+    o.Add(At(MakeFrame(0x12, 1, 0), 400), 1);
+    EXPECT_EQ(o.RowCount(), o.MaxRows());
+    EXPECT_EQ(RowOf(o, 0x12, 0, 0).Count, 1u);
+    EXPECT_EQ(RowOf(o, 0x12, 1, 0).Count, 2u);
+    EXPECT_EQ(o.Find(0x12, 0, 1), -1);
+    EXPECT_EQ(o.OtherCount(), 1u);
+    EXPECT_EQ(o.OtherLastMicros(), 300);
 }
 
 TEST(FrameBits, WorstCaseStuffedBitsOfEachKindOfFrame) {
@@ -282,16 +413,65 @@
             << c.filter;
 }
 
+// The table over an overview: rows come in with a refresh and not before, and the "其他ID" row
+// stands last while it counts anything.
+TEST(IdOverviewModel, RowsAndTheOtherRowComeInWithARefresh) {
+    IdOverview o(2);
+    IdOverviewModel model(o, [] { return int64_t(1); });
+    o.Add(At(MakeFrame(1), 100), 1);
+    o.Add(At(MakeFrame(2), 200), 1);
+    model.NoteChanged();
+    EXPECT_TRUE(model.RefreshPending());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.IsOtherRow(1));
+    EXPECT_EQ(model.RowOf(1), &o.At(1));
+
+    o.Add(At(MakeFrame(3), 300), 1);
+    o.Add(At(MakeFrame(4), 400), 1);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.IsOtherRow(2));
+    EXPECT_EQ(model.RowOf(2), nullptr);
+    EXPECT_EQ(model.index(2, IdOverviewModel::kId).data().toString(), overviewtext::kOtherIds);
+    EXPECT_EQ(model.index(2, IdOverviewModel::kCount).data().toString(), QStringLiteral("2"));
+
+    o.Clear();
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.IsOtherRow(0));
+}
+
+TEST(IdOverviewModel, TheDataColumnGivesEachByteItsFadingLevel) {
+    IdOverview o;
+    int64_t now = 10'000'000;
+    IdOverviewModel model(o, [&now] { return now; });
+    o.Add(At(MakeFrame(0x20, 0, 0, 3, {1, 2, 3}), 1), now);
+    o.Add(At(MakeFrame(0x20, 0, 0, 3, {1, 9, 3}), 2), now);
+    model.Refresh();
+    const auto levels = [&model] {
+        return model.index(0, IdOverviewModel::kData).data(IdOverviewModel::kHighlightRole).toByteArray();
+    };
+    const QByteArray fresh = levels();
+    ASSERT_EQ(fresh.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int(uint8_t(fresh.at(i))), i == 1 ? 255 : 0) << "byte " << i;
+    now += IdOverview::kFadeMicros / 2;
+    const QByteArray half = levels();
+    ASSERT_EQ(half.size(), 8);
+    EXPECT_NEAR(int(uint8_t(half.at(1))), 127.5, 0.5);  // either way of rounding
+    now += IdOverview::kFadeMicros / 2;
+    const QByteArray faded = levels();
+    EXPECT_EQ(faded.count('\0'), faded.size());
+}
+
 // The receive tick hands every frame it takes to the overview, remote ones and those taken while
-// the text display is off included; a log's frames come with their own times.
+// the text display is off included.
 TEST(IdOverview, TheReceiveTickFeedsItWhateverTheTraceShows) {
-    QTemporaryDir cache;
-    RxHandOver handOver;
-    int32_t pending = 0;
-    ScriptedPrompter prompter;
-    TraceStore::Limits limits;
-    limits.scratchFolder = cache.path().toStdString();
-    RxArea area(handOver, pending, prompter, limits);
+    AreaUnderTest t;
+    RxHandOver& handOver = t.handOver;
+    RxArea& area = t.area;
     area.SetTextDisplayOn(false);
     Receive(handOver, {MakeFrame(0x100), RemoteFrame(0x100), MakeFrame(0x100)});
     area.RxPackageTimerTimer();
@@ -320,4 +500,24 @@
     EXPECT_EQ(model.index(0, IdOverviewModel::kId).data().toString(), QStringLiteral("200"));
 }
 
+// A log's frames go through the same queue and tick, and keep the times the log gave them.
+TEST(IdOverview, ALogsFramesReachItWithTheirOwnTimes) {
+    constexpr int64_t kLogged = kFirstArrival - 3'600'000'000;  // a log of an hour ago
+    AreaUnderTest t;
+    Receive(t.handOver, {MakeFrame(0x300), MakeFrame(0x300)});
+    t.area.RxPackageTimerTimer();
+    EXPECT_FALSE(RowOf(t.area.Overview(), 0x300).LastFromLog);
+    const std::vector<RxFrame> log = {At(MakeFrame(0x300), kLogged, true),
+                                      At(MakeFrame(0x300), kLogged + 50'000, true),
+                                      At(MakeFrame(0x300), kLogged + 100'000, true)};
+    t.handOver.PutAll(log.data(), log.size());
+    t.area.RxPackageTimerTimer();
+    const IdOverview::Row& r = RowOf(t.area.Overview(), 0x300);
+    EXPECT_EQ(r.Count, 5u);
+    EXPECT_TRUE(r.LastFromLog);
+    EXPECT_EQ(r.LastMicros, kLogged + 100'000);
+    EXPECT_EQ(r.IntervalCount, 2);
+    EXPECT_NEAR(r.PeriodMicros(), 50'000, 1e-6);
+}
+
 }  // namespace
